Smoothing a curve that holds fewer than 1001 points gives wrong levels near its end, because the empty entries after the last stored point are averaged in as if they were measured. The end of a partial sweep should smooth like the end of a full one, and entries without a measurement should read as empty in the smoothed curve. Results for a full curve must not change.

`Smooth` fills `m_smoothCurve` for every index from 0 to `kLastPoint` and clamps each tap position to the same range. Its comment says the curve is extended beyond each end by repeating its end value, but that holds only when all 1001 points are stored. `kEmptyPoint`, which is -200, marks an entry without a measurement, and the loop multiplies that marker by a kernel weight like any real level. The header describes the curve as being read while it grows, so a partial curve is a normal state.

Take a flat curve of 500 points at -20 dB, so the last stored point is 499. At point 499 the seven taps after the centre read entries 500 to 506, which hold -200. Those seven weights make up about 0.441 of the normalised kernel, so the present result is about -99.4 dB, which is below the graph bottom of -90. The damage starts at point 493, whose last tap already reaches entry 500 and which comes out at about -21.2 dB. In the other direction, entry 500 has no measurement but gets about -120.6, because seven of its taps read real points. With the new lines, points 493 and 499 both give -20 apart from rounding, and entry 500 gives -200.

The right end for the clamp is the last stored point, so I take it from `PointCount()`. I could instead search backwards for the last value above `kEmptyPoint`, but the count is what the producer publishes after each value, and its acquire load guarantees that the points below it can be read. I read it once before the loops, so that a point arriving during smoothing cannot move the end halfway through. Leaving out the empty taps and rescaling the remaining weights would also avoid the dip, but it would treat the end of a partial curve differently from the end of a full one, where the end value is repeated.

Entries after the last stored point still have to be written, because otherwise they would keep values from an earlier call. I set them to `kEmptyPoint`, the same marker the raw curve uses. With no points stored, the last index is -1, so the smoothing loop does not run and all 1001 entries become empty. With one point stored, every tap reads point 0 and the result is that point's level. With 1001 points the last index equals `kLastPoint`, so each tap reads the same entry as today and is summed in the same order. The index clamp moves into a small helper that takes the last index, which keeps the inner loop readable.

A test should smooth a flat partial curve and check that its last seven points keep their level, and that the next entry is exactly `kEmptyPoint`. It should also cover the empty curve, and a full sloped curve whose values match the present results. A useful further case smooths a long curve, resets it, adds fewer points and smooths again, to show that nothing from the longer curve survives.

@@ -11,6 +11,15 @@
 
 constexpr int32_t kLastPoint = CGraphical::kMaxPoints - 1;
 constexpr int32_t kKernelHalf = CGraphical::kKernelSize / 2;
+
+// Maps a tap position to the point it reads: positions before point 0 read point 0, and positions
+// after point `last` read point `last`.
+int32_t TapIndex(int32_t position, int32_t last) {
+  if (position < 0) {
+    return 0;
+  }
+  return position > last ? last : position;
+}
 
 }  // namespace
 
@@ -78,15 +87,20 @@
   for (int32_t k = 0; k < kKernelSize; ++k) {
     m_smoothKernel[k] = smoothing::kWeights[k] / sum;
   }
-  // The curve is extended beyond each end by repeating its end value.
-  for (int32_t n = 0; n <= kLastPoint; ++n) {
+  // Only the stored points are smoothed. The curve is extended beyond its first and its last stored
+  // point by repeating the value there, so the empty entries after a partial curve do not pull its
+  // end down. The count is read once, so the end stays put while the producer adds points.
+  const int32_t last = PointCount() - 1;
+  for (int32_t n = 0; n <= last && n <= kLastPoint; ++n) {
     double value = 0.0;
     for (int32_t k = 0; k < kKernelSize; ++k) {
-      int32_t i = n + k - kKernelHalf;
-      i = i < 0 ? 0 : (i > kLastPoint ? kLastPoint : i);
-      value += m_smoothKernel[k] * RawPoint(i);
+      value += m_smoothKernel[k] * RawPoint(TapIndex(n + k - kKernelHalf, last));
     }
     m_smoothCurve[n] = value;
+  }
+  // The entries after the last stored point are marked empty, as in the raw curve.
+  for (int32_t n = last + 1; n <= kLastPoint; ++n) {
+    m_smoothCurve[n] = kEmptyPoint;
   }
 }
 
